The text report gives a track's length in seconds alone, so a long recording reads as something like "3725.00 s" and has to be converted by hand to compare it with a player. For lengths of a minute or more, show the familiar minutes and seconds, with hours where needed, beside the seconds on the audio line.

The audio line in ToText prints r.Duration with "%.2f s" and goes straight on to the bitrate. That is precise, but it is not how people read track lengths. A duration of 215.5 prints as "215.50 s" and 3725 prints as "3725.00 s", and the reader has to divide by 60 to match either against a player's display. This text form exists for people to read, since the command-line tool writes either the JSON or this text, so the conversion belongs here.

I keep the seconds and put the clock time in parentheses after them, in the same way that the bitrate gains " (variable)". Replacing the seconds would lose the hundredths, and a separate line would split one fact over two places. With the new format, 215.5 gives "215.50 s (3:35)" and 3725 gives "3725.00 s (1:02:05)". Below one minute a clock time says nothing more than the seconds do, so a 26.12-second file still prints "26.12 s" followed directly by the comma and the bitrate.

Rounding needs some care. If I simply cut the fraction, 119.999 would print as "120.00 s (1:59)", because "%.2f" rounds up while the cut does not. I therefore round to hundredths first and then drop the fraction, which gives "120.00 s (2:00)". The one-minute and one-hour limits are tested on that result, so 59.999 shows "60.00 s (1:00)" and 3599.999 shows "3600.00 s (1:00:00)". A non-finite duration gets no clock time, because rounding it to an integer has no useful result.

The helper can sit in the anonymous namespace beside the other private pieces, and the example comment above the snprintf call has to show the new form. A test can fill a TFileReport by hand, with a non-empty Format, and check the audio line for 26.12, 59.999, 215.5, 119.999 and 3725. Together these pin down the short case, both number layouts, the zero padding and the agreement between the two roundings.

@@ -27,6 +27,22 @@
 // Index 0 goes with the tkID3v1 bit and index 1 with tkID3v2. ToText searches for the same "ID3v1"
 // text.
 const char* const kTagKindNames[] = {"ID3v1", "ID3v2"};
+
+// Clock time for the audio line of ToText: " (3:35)" for 215.5 s, " (1:02:05)" for 3725 s, empty below one
+// minute. The value is rounded to hundredths first, as that line prints it, and then cut to whole seconds.
+std::string ClockSuffix(double seconds) {
+    if (!std::isfinite(seconds))
+        return std::string();
+    const long long total = std::llround(seconds * 100) / 100;
+    if (total < 60)
+        return std::string();
+    char buffer[48];
+    if (total < 3600)
+        std::snprintf(buffer, sizeof buffer, " (%lld:%02lld)", total / 60, total % 60);
+    else
+        std::snprintf(buffer, sizeof buffer, " (%lld:%02lld:%02lld)", total / 3600, total / 60 % 60, total % 60);
+    return buffer;
+}
 
 } // namespace
 
@@ -188,10 +204,11 @@
     if (r.Format.empty())
         return out;
     char audio[160];
-    // For 215.5 s, 192 kbit/s, variable bitrate, 44100 Hz and 2 channels, this prints "215.50 s,
+    // For 215.5 s, 192 kbit/s, variable bitrate, 44100 Hz and 2 channels, this prints "215.50 s (3:35),
     // 192 kbit/s (variable), 44100 Hz, 2 channels".
-    std::snprintf(audio, sizeof audio, "%.2f s, %d kbit/s%s, %d Hz, %d channel%s", r.Duration, r.Bitrate,
-                  r.Vbr ? " (variable)" : "", r.SampleRate, r.Channels, r.Channels == 1 ? "" : "s");
+    std::snprintf(audio, sizeof audio, "%.2f s%s, %d kbit/s%s, %d Hz, %d channel%s", r.Duration,
+                  ClockSuffix(r.Duration).c_str(), r.Bitrate, r.Vbr ? " (variable)" : "", r.SampleRate, r.Channels,
+                  r.Channels == 1 ? "" : "s");
     out += line("audio", audio);
     if (!r.Encoder.empty())
         out += line("encoder", r.Encoder);
